The status line draws its text on a single line and cuts off whatever does not fit at the right edge, so the end of a long message cannot be read there. When the text is wider than the line, resting the mouse pointer on it should show the whole text in a tooltip. Texts that fit should get no such tooltip, and the line itself should look as it does now.

StatusLineWidget only overrides paintEvent. It picks messageText or normalText, turns line breaks into spaces and draws the result with Qt::TextSingleLine into rect() moved in by 2 pixels on the left. Nothing compares the width of the text with the width of that rectangle, so a longer text is simply clipped. The pages pass their own texts to ShowMessage, and by default a message goes away after 10000 ms. The user therefore loses the end of a long message and has no way to get it back from this widget.

I considered eliding the text with QFontMetrics, but that would change what the line draws and would still hide the end. Calling setToolTip whenever the text changes does not suit this design either, because the Fader restores the normal text from its own thread and must not touch the widget. The better moment is when Qt asks for the tooltip. Handling QEvent::ToolTip in event() runs on the UI thread and reads the state as it is then, so neither the worker nor the shared state needs anything new.

The tooltip and the painting have to agree on the text and on the space available. I therefore move the text selection and the line break replacement into ShownLine, and the inset rectangle into TextRect, and use both from each handler. ShownLine takes the lock itself and returns a copy, so the lock is free again before QToolTip is called. paintEvent still holds the lock for the whole paint, which keeps the background and the text from one moment. Taking it a second time inside ShownLine is safe because this lock is re-entrant on one thread.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters. A plain string is also not wrapped, and a long one could run off the screen. Escaping the text and putting it inside a qt element solves both problems. When the text fits, I hide any tooltip that may remain from a longer text and pass the event on to QWidget::event, which is where it goes today.

Take a widget 240 pixels wide, which leaves 238 pixels for text. A message measuring 300 pixels is cut off today and hovering over it gives nothing from this class; with the new handler the full message appears in a tooltip. A message measuring exactly 238 pixels fits, so it gets no tooltip, because the comparison is strictly greater. A test can send a QHelpEvent to a narrow status line and check that QToolTip::text() contains the end of the message, then repeat this with a short text and expect no tooltip for it. A text with an angle bracket and one with a line break are also worth pinning down.

@@ -8,7 +8,9 @@
  */
 #include "ui/StatusLine.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/ScopedLock.h"
@@ -77,6 +79,22 @@
   }
 
  protected:
+  // A text too wide for the line can be read in full in a tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString line = ShownLine();
+      if (fontMetrics().horizontalAdvance(line) > TextRect().width()) {
+        // Escaped rich text: markup characters show as they are, and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()), this, rect());
+        return true;
+      }
+      // The tooltip of an earlier, longer text may still be up.
+      QToolTip::hideText();
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The lock is held for the whole paint, so the background and the chosen text come from one
@@ -85,15 +103,21 @@
     painter.fillRect(rect(), ToQColor(m_state->background));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const std::wstring& text =
-        m_state->shown == StatusShown::Message ? m_state->messageText : m_state->normalText;
-    QString line = ToQString(text);
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownLine());
+  }
+
+ private:
+  QRect TextRect() const { return rect().adjusted(2, 0, 0, 0); }
+
+  // The current text as it is drawn. Takes the lock, which a caller may already hold.
+  QString ShownLine() const {
+    Locker lock(m_state->Lock());
+    QString line = ToQString(m_state->shown == StatusShown::Message ? m_state->messageText : m_state->normalText);
     // Line breaks become spaces so the message stays on one line.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-  }
-
- private:
+    return line;
+  }
+
   RefPtr<StatusLine::State> m_state;
 };
 
